The mask check's split test runs a single stream, which always ends in a refusal, and cuts it into just two pieces. A real socket may deliver a header over many reads. A stream may also hold a ping between two fragments of a message, or stop in the middle of a payload or header. Please cover such streams, cut at every byte and also delivered in equal pieces of every size, and compare the open payload length as well. The single-call table should also gain the empty payload, the edges between the length forms, and the longer headers one byte short.

The split test exists because a socket hands over bytes without regard for frame borders, so the check has to give the same answer wherever the stream is cut. Today it proves this for one stream only: three masked frames, then an unmasked one, then a masked one. `inTwoPieces` takes one `cut`, offers `stream.left(cut)` first and the whole stream second, and the test compares `passable` and `unmasked` with the result for the uncut stream.

The first weakness is the number of calls. The second piece is always everything, so whatever waits after the first call is completed by the second. A header that stays incomplete over several calls is never tried, and `payloadLeft` is carried over once at most. If the carried value were right after one call but wrong after the next, this test would have no way to notice.

The second weakness is that the stream always ends in a refusal. `inTwoPieces` returns as soon as `step.unmasked` is set, with a literal 0 for the open payload. The other return, which hands back `payloadLeft`, is never reached by the present test, and the test does not compare `payloadLeft` anyway. A stream that simply stops inside a payload is the normal state of a live connection, and it is the case in which the carried length matters most.

The third weakness is variety. The frames in the split stream have payloads of 7, 200, 3, 3 and 4 bytes, so no 64-bit length is ever cut. `frame` also writes 0x81 as the first byte every time, which means that each frame is a complete text message. Real clients send fragments and control frames too. The header of `VornKepMaskCheck` promises to pass whole headers of masked frames and makes no exception by opcode, so a ping or a continuation frame must pass like any other.

I therefore want the helper to take a list of piece ends instead of one cut. For each end it holds `stream.left(end)` and reads from the passed offset on, exactly as the two-piece version does. The name `inTwoPieces` no longer fits, so it becomes `inPieces`. It sits in this test's unnamed namespace, so no other file can depend on the old name.

I considered passing a pointer into the full stream together with a shorter size, which would avoid the copies. That would weaken the test, because a check that read past the given size would find the genuine next bytes and might still give the right answer. With `stream.left(end)`, a shortened piece has its own buffer, which does not contain the bytes that come next. The streams are short enough that copying them costs little.

For the frames, I give `frame` a third parameter for the first byte, with 0x81 as its default. The existing calls keep their meaning, and the split data can ask for 0x01, a text fragment without FIN, for 0x89, a ping, and for 0x80, the final continuation. Building those bytes by hand in the test would repeat the length and key logic that `frame` already has.

The split test becomes data-driven, with the expected `passable`, `payloadLeft` and `unmasked` for each stream. The present stream stays as the first row and still has to stop at 230. I state the expected values instead of comparing every split with an uncut run, because a fault that affects the uncut and the cut runs alike would otherwise go unseen. The uncut run is still covered, since a piece size equal to the stream's length gives a single call.

The second row is a fragment "he", an empty ping and a final fragment "llo". They take 8, 6 and 9 bytes, and all 23 must pass. The third row is a 9-byte frame followed by the first 34 bytes of a frame with 70000 payload bytes. Its header takes 14 bytes, so 20 payload bytes are present, all 43 bytes pass and 69980 are still to come. Taking only the start of the large frame keeps the loops short while its 64-bit length is still cut at every byte. The fourth row ends with 7 of the 8 bytes of a 16-bit header, so only the 9 bytes before it may pass.

Take the third stream in pieces of 3 bytes. At end 3 nothing passes. At end 6 the header of the first frame is whole, so 6 bytes pass and 3 are left; at end 9 those 3 pass. The long header then begins at offset 9 and is whole only at offset 23, so the ends 12, 15, 18 and 21 add nothing. At end 24 the header and one payload byte pass, which leaves 69999. The present helper, given a cut at 3, passes nothing at first and then receives everything at once, so it never has to wait more than once.

For each `cut` the test tries two ways of delivery: the two pieces it has today, and pieces of `cut` bytes each with whatever remains at the end. A size of 0 would never advance, so for `cut` 0 the even delivery is just the whole stream. Trying every possible set of cuts grows far too quickly, and equal pieces of every size already include delivery byte by byte, which is the hardest case for headers that have to wait.

When `cut` equals the stream's size, the second call receives no new bytes at all. For the third stream it also receives an open payload of 69980, and that number has to come back unchanged. I expect this from the meaning of `payloadLeft`, which is the payload still to come after the bytes that pass. In the same situation the refused stream returns after its first call, so its second piece is never offered.

The single-call table has gaps of the same sort. It tests a 5-byte start of a short header, but not the longer headers one byte short, at 7 and 13 bytes. It has no empty payload, where 6 bytes pass and nothing is left. The comment in `frame` says that lengths up to 125 fit in the second byte, yet the borders at 125 and 126 and at 65535 and 65536 are not tried. One loop over those four sizes produces rows named after the size, so a failure says which border is wrong. I also add a payload that ends just before an incomplete header: of its 7 bytes, the first 2 pass and the other 5 wait.

These tests should pin down the documented behaviour and nothing beyond it. I deliberately make no claim about whether an unmasked header is refused at its second byte or only once its length is complete, because the comments on `check` do not settle that. The refused stream gives the same final answer either way, since more bytes follow the unmasked header. The description at the top of the test also has to change, because it speaks of one stream in two pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks how many bytes of a client's WebSocket stream may pass, how much payload is still to
  * come, and whether an unmasked header stopped the stream. The table tests single calls, including
- * ones that start inside a payload. The split test feeds one stream in two pieces, carrying the
- * open payload length from the first call to the second, and expects the same result for every
- * cut.
+ * ones that start inside a payload. The split test feeds several streams in two or more pieces,
+ * carrying the open payload length from call to call, and expects the same result for every cut
+ * and every piece size.
  */
 #include <QtTest>
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// A client frame with the given payload: FIN and text, masked or not, its
-// length in 7, 16 or 64 bits as its size asks.
-QByteArray frame(const QByteArray& payload, bool masked = true)
+// A client frame with the given payload: FIN and text unless `first` says
+// otherwise, masked or not, its length in 7, 16 or 64 bits as its size asks.
+QByteArray frame(const QByteArray& payload, bool masked = true, char first = char(0x81))
 {
-    // 0x80 is the FIN bit and 1 the opcode for text.
-    QByteArray bytes(1, char(0x81));
+    // 0x80 is the FIN bit; of the opcodes, 0 continues a message, 1 is text and 9 a ping.
+    QByteArray bytes(1, first);
     const char mask = masked ? char(0x80) : char(0);
     const int size = payload.size();
     // Lengths up to 125 fit in the second byte; 126 there announces 16 bits and 127 announces 64,
@@ -39,15 +39,17 @@
     return bytes + payload;
 }
 
-// The check run over a stream that arrives in two pieces, as a socket's
-// buffer holds it: what did not pass waits for the next piece.
-VornKepMaskCheck::Step inTwoPieces(const QByteArray& stream, int cut)
+// The check run over a stream that arrives in pieces, as a socket's buffer
+// holds it: what did not pass waits for the next piece. `ends` says where in
+// the stream each piece ends, in rising order.
+VornKepMaskCheck::Step inPieces(const QByteArray& stream, const QVector<int>& ends)
 {
     quint64 payloadLeft = 0;
     qint64 passed = 0;
-    // The second piece is the whole stream, read from the passed offset on. If a 9-byte frame is
-    // cut at 3, nothing passes at first and its header is seen again from byte 0.
-    for (const QByteArray& held : {stream.left(cut), stream}) {
+    // Each call reads from the passed offset on. If a 9-byte frame is cut at 3, nothing passes at
+    // first and its header is seen again from byte 0.
+    for (int end : ends) {
+        const QByteArray held = stream.left(end);
         const VornKepMaskCheck::Step step =
             VornKepMaskCheck::check(held.constData() + passed, held.size() - passed, payloadLeft);
         passed += step.passable;
@@ -66,6 +68,7 @@
 private slots:
     void checks_data();
     void checks();
+    void splitAtEveryByte_data();
     void splitAtEveryByte();
 };
 
@@ -81,21 +84,35 @@
     const QByteArray huge = frame(QByteArray(70000, 'x'));
     QTest::newRow("nothing") << QByteArray() << quint64(0) << 0 << quint64(0) << false;
     QTest::newRow("a masked frame") << buf << quint64(0) << buf.size() << quint64(0) << false;
+    // The frame ends with its key.
+    QTest::newRow("no payload") << frame(QByteArray()) << quint64(0) << 6 << quint64(0) << false;
     QTest::newRow("its first byte") << buf.left(1) << quint64(0) << 0 << quint64(0) << false;
     // The header is 2 bytes and a 4-byte key, so at 5 bytes it is incomplete and must wait as a
     // whole.
     QTest::newRow("all but its key") << buf.left(5) << quint64(0) << 0 << quint64(0) << false;
+    // The longer headers take 8 and 14 bytes; one byte short, they wait as a whole too.
+    QTest::newRow("16-bit length, a byte short") << wide.left(7) << quint64(0) << 0 << quint64(0) << false;
+    QTest::newRow("64-bit length, a byte short") << huge.left(13) << quint64(0) << 0 << quint64(0) << false;
     // Six header bytes and one of three payload bytes pass, which leaves 2.
     QTest::newRow("header and part of it") << buf.left(7) << quint64(0) << 7 << quint64(2) << false;
     QTest::newRow("16-bit length") << wide << quint64(0) << wide.size() << quint64(0) << false;
     // 2 bytes, 8 of length and 4 of key make 14; a complete header passes without any of its
     // payload.
     QTest::newRow("64-bit length, header only") << huge.left(14) << quint64(0) << 14 << quint64(70000) << false;
+    // The length changes its form after 125 and after 65535.
+    for (int size : {125, 126, 65535, 65536}) {
+        const QByteArray edge = frame(QByteArray(size, 'x'));
+        const QByteArray name = QByteArray::number(size) + " payload bytes";
+        QTest::newRow(name.constData()) << edge << quint64(0) << edge.size() << quint64(0) << false;
+    }
     QTest::newRow("unmasked") << frame("csv", false) << quint64(0) << 0 << quint64(0) << true;
     QTest::newRow("masked, then unmasked") << buf + frame("csv", false) << quint64(0) << buf.size() << quint64(0)
                                            << true;
     QTest::newRow("within a payload") << QByteArray("xy") + buf << quint64(2) << 2 + buf.size() << quint64(0)
                                       << false;
+    // Two bytes finish the payload; the header behind them lacks the end of its key.
+    QTest::newRow("payload end, header begun") << QByteArray("xy") + buf.left(5) << quint64(2) << 2 << quint64(0)
+                                               << false;
     // The mask bit of the payload's bytes is no header's.
     QTest::newRow("payload without mask bits") << QByteArray(10, '\x01') << quint64(20) << 10 << quint64(10)
                                                << false;
@@ -114,21 +131,50 @@
     QCOMPARE(step.unmasked, unmasked);
 }
 
+void tst_VornKepMaskCheck::splitAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("passable");
+    QTest::addColumn<quint64>("payloadLeft");
+    QTest::addColumn<bool>("unmasked");
+    // The masked frames take 13, 208 and 9 bytes, so passing must stop at 230, and the masked
+    // frame after the unmasked one must not pass either.
+    const QByteArray refused =
+        frame("ims 100") + frame(QByteArray(200, 'y')) + frame("buf") + frame("csv", false) + frame("late");
+    QTest::newRow("unmasked among masked") << refused << 230 << quint64(0) << true;
+    // A ping without payload may stand between the fragments of a message.
+    const QByteArray fragments =
+        frame("he", true, char(0x01)) + frame(QByteArray(), true, char(0x89)) + frame("llo", true, char(0x80));
+    QTest::newRow("ping between fragments") << fragments << fragments.size() << quint64(0) << false;
+    // The second frame has its 14 header bytes and 20 of its 70000 payload bytes.
+    const QByteArray open = frame("buf") + frame(QByteArray(70000, 'x')).left(34);
+    QTest::newRow("ends in a payload") << open << open.size() << quint64(69980) << false;
+    // The second header lacks the last of its 8 bytes, so only the first frame passes.
+    const QByteArray begun = frame("buf") + frame(QByteArray(300, 'x')).left(7);
+    QTest::newRow("ends in a header") << begun << 9 << quint64(0) << false;
+}
+
 void tst_VornKepMaskCheck::splitAtEveryByte()
 {
-    // The masked frames take 13, 208 and 9 bytes, so passing must stop at 230, and the masked
-    // frame after the unmasked one must not pass either.
-    const QByteArray stream =
-        frame("ims 100") + frame(QByteArray(200, 'y')) + frame("buf") + frame("csv", false) + frame("late");
-    const VornKepMaskCheck::Step whole = inTwoPieces(stream, stream.size());
-    QVERIFY(whole.unmasked);
-    QCOMPARE(whole.passable, qint64(stream.indexOf(frame("csv", false))));
-    // Both ends are included: cut 0 starts with an empty piece, and the last cut hands over the
-    // same full stream twice unless the first call already stopped.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        const VornKepMaskCheck::Step split = inTwoPieces(stream, cut);
-        QCOMPARE(split.passable, whole.passable);
-        QVERIFY(split.unmasked);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, passable);
+    QFETCH(quint64, payloadLeft);
+    QFETCH(bool, unmasked);
+    const int size = stream.size();
+    // Both ends are included: cut 0 starts with an empty piece, and the last cut leaves nothing
+    // new for the second call unless the first call already stopped.
+    for (int cut = 0; cut <= size; ++cut) {
+        // The same stream in pieces of `cut` bytes each, the last one with what remains.
+        QVector<int> even;
+        for (int end = cut; cut > 0 && end < size; end += cut)
+            even.append(end);
+        even.append(size);
+        for (const QVector<int>& ends : {QVector<int>{cut, size}, even}) {
+            const VornKepMaskCheck::Step split = inPieces(stream, ends);
+            QCOMPARE(split.passable, qint64(passable));
+            QCOMPARE(split.payloadLeft, payloadLeft);
+            QCOMPARE(split.unmasked, unmasked);
+        }
     }
 }
 
